A random container can pick the same entry several times running, so repeated one-shots sound mechanical. A random container with at least two entries should not pick the entry it picked last time. A container with a single entry should go on playing it.

For a random container, `Pick` draws uniformly from index 0 to `container.sounds.size() - 1` and keeps no memory of the result. Each pick is therefore independent of the one before. With three sounds, a third of the picks repeat the previous one, and with two sounds half of them do. Random containers are there to give variety, and an immediate repeat is the case a listener notices most.

The sequence branch already keeps a `size_t` per container in `sequencePositions`, keyed by `nameId`. I can store the last drawn index there for random containers too, so no new member is needed. I prefer this to redrawing until the result differs, because a redraw loop consumes an unpredictable number of values from `random`. Instead I draw from one index fewer and shift the results at or above the previous index up by one, which keeps the other entries equally likely. With three sounds and a previous index of 1, the present code can return 0, 1 or 2. The new code draws 0 or 1, where 0 stays 0 and 1 becomes 2.

The first pick has nothing to avoid, so the stored value starts at the container's size, which is no valid index and leaves the full range open. The same test covers a reloaded bank with fewer sounds: a remembered index of 4 in a list of three rules nothing out. A single-entry container still draws from 0 to 0 and returns its only sound. Two entries strictly alternate after the first pick, which follows directly from the rule. The rule works on entries, so a sound listed twice can still follow itself through its other entry. The memory belongs to the container and not to the sound object, just as the sequence place does.

A test should pick many times from a container of three distinct sounds and check that no two neighbouring picks match and that every sound turns up. It should also check that a single-entry container keeps playing. Any existing test that relies on the exact order of random picks under the fixed seed would notice the difference, so that still has to be checked.

@@ -41,6 +41,17 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(id));
     return text;
+}
+
+// A random index below `count`, other than `previous` where there is a choice. A `previous` of
+// `count` or more rules nothing out.
+size_t DrawOther(size_t count, size_t previous, std::minstd_rand& random)
+{
+    if (count < 2 || previous >= count)
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    // Drawn from one index fewer; those from `previous` on move up by one to step over it.
+    const size_t index = std::uniform_int_distribution<size_t>(0, count - 2)(random);
+    return index < previous ? index : index + 1;
 }
 
 // Ownership is told by address, not by name, so a sound of the same name in another bank does not
@@ -394,14 +405,17 @@
                                           " sounds at once: the rest stay silent");
 }
 
-// The container must not be empty: size() - 1 would wrap round, and the remainder would divide by
-// zero.
+// The container must not be empty: the range of the random draw would wrap round, and the
+// remainder would divide by zero.
 uint32_t SoundEngine::Pick(const Bank::Container& container)
 {
     if (container.random)
     {
-        std::uniform_int_distribution<size_t> pick(0, container.sounds.size() - 1);
-        return container.sounds[pick(random)];
+        // Holds the index picked last; the size, no valid index, stands for no pick yet.
+        const size_t count = container.sounds.size();
+        size_t& previous = sequencePositions.try_emplace(container.nameId, count).first->second;
+        previous = DrawOther(count, previous, random);
+        return container.sounds[previous];
     }
     // The place in the sequence is kept by name hash in the engine, so it outlasts the bank. The
     // remainder is taken on reading too, as a reloaded bank may hold fewer sounds: place 2 in a
